The knob tests spend more time than their checks need. In the drag table, the encoder test, the ring pictures and the labelled knob's layout, they hand work to the message thread in several small steps where one would do. The ring test also builds a new knob for every picture, and the vertical slider is painted twice in the same state for two pixel probes.

Please cut these repeated waits and paints. Every check has to stay as strict as now, with the same expected values, stored pictures and failure texts. The ring pictures may be compared in a different order.

The cost here is in crossings to the message thread and in painting, not in arithmetic. `ui.Run` hands a function to the message thread and has to wait for it, because the harness's `Make` returns the pointer that such a call has just filled in. Each extra `ui.Run` is therefore a full round trip between two threads. A snapshot is the other expensive step, since it paints the whole control.

The drag table pays for this most often. For each case the present loop makes one call to set the limits and the starting value, performs the drag, and makes a second call just to compare `GetValue()` with `c.expected`. The next iteration then begins with another setup call at once. Nothing happens on the test thread between a case's check and the following setup, so these two can share a call.

I therefore keep a pointer to the case that was dragged last and check that case at the start of the next setup. A table of N cases now needs 2N calls for setup and checks, plus the separate drag-speed call after the loop. With the shared calls it needs N + 1 in total, because the last case is checked at the top of the drag-speed call. The input calls inside `DragAlong` stay as they are.

The order within the shared call matters. The controls are reused from case to case, so the previous result has to be read before new limits are set on what may be the same control. Take the last row, "fill slider: clamped at the minimum", which starts at 0.1, moves 50 px to the left and expects 0.0. At present it is checked in a call of its own right after the drag. Now it is checked first thing in the final call, before `vertical->SetDragSpeed (2.0f)` runs, and it still expects 0.0 within 1e-6.

The very first setup has no predecessor, so the pointer starts as null and the check does nothing then. The pointer is set on the test thread after `DragAlong` returns and is read on the message thread only inside a later `ui.Run`, so the two threads do not touch it at the same moment. The failure text comes from the stored case, which means a failing row is still reported under its own name and not under that of the case being set up.

A cheaper-looking alternative is to call `GetValue()` directly from the test thread after the drag. That would save the same calls, but the knob's documentation says it belongs to the message thread, and these checks respect that today. I prefer to keep the rule and merge the calls.

The encoder test has two smaller cases of the same thing. It asks whether the encoder's timer runs in one call and makes the fixture's knob endless in another, with only the `Show` of the encoder in between. `SetEndless()` sets a flag on a different control, so it can join the first call without affecting the encoder. The timer is still examined before the encoder is shown, exactly as now.

Inside the encoder loop, the value check and the zero step are separated by a read of the log. If I read the log first, the two can share a call. With the drag to y = -30, the log holds one entry with `real:0.60000`, and that is compared before anything else happens. The shared call then checks that the value is 0.0 and sends a step of 0.0, after which the log has to be empty. `GetValue()` only returns a member, so moving it behind the log comparison cannot add or hide an entry. For the two controls in the loop this saves two calls.

The ring pictures are the most wasteful per check. Each of the three cases makes a knob, shows it, sets it up and compares it, and the knob is deleted on the message thread at the end of the iteration. The harness's `Show` probably crosses as well, which makes about four round trips per picture and twelve for the test. The stated reason for the fresh knob is that `SetBipolar()` cannot be switched off again.

That reason disappears when the bipolar case comes last. One knob then serves "knob_plain", "knob_limited" and "knob_bipolar" in that order, and all three comparisons fit into one call, so about four round trips remain in all. Minimum, maximum and value are set for every case, so "knob_limited" still paints 0.6 within 0.2 to 0.8, and "knob_bipolar" still paints -0.5 within -1.0 to 1.0. The knob keeps its bounds of 60 by 60 pixels at the same place, so the stored pictures need no update. I leave a comment at the table, because someone who adds a plain case after the bipolar one would otherwise get a puzzling mismatch.

I also consider using the fixture's own knob for the rings, which would save making and showing one. It sits elsewhere in the window, and its look might depend on where the pointer is, so I keep a separate knob at the present bounds. Saving two more calls is not worth a possible difference in the picture.

The layout test for the labelled knob runs one call per case and then another for the label text. Everything in it is synchronous: each case sets the label height and the size, asks for the layout and compares rectangles within the same call. I put the whole table and the text checks that follow into one call. The "no label" row still comes last and leaves the label height at 0, so `SetLabelText ({})` is still followed by the check that the height is 0.

In the vertical slider's part, two probes look at the slider at 0.7 with no lower limit, and each paints its own snapshot. One picture answers both: the pixel at x = 22, y = 150 has to show the accent colour, and the pixel at x = 15, y = 160 has to have an alpha of 0. The picture must be taken before `SetMinimum (0.2)`, which shades that side of the track, so the comment about the order now speaks of the picture. The probe after `SetMinimum (0.2)` needs its own snapshot because the state has changed by then.

No new test is needed, since the existing checks are what has to survive. What they should keep pinning down is that each comparison sees the state it saw before: the drag result before the next setup, the encoder's log before the zero step, and the unlimited slider before its minimum. I add a short remark to the fixture's comment on when steps share a call, so that later cases do not bring the extra waits back.

@@ -19,6 +19,9 @@
 // decides what is in it. Polling timers are stopped where a stray read would spoil such a list,
 // and the timer callback is called directly instead. The remaining tests check layout, thumb and
 // bar geometry, single pixels and stored pictures.
+// Each ui.Run() waits for the message thread and each snapshot paints the whole control. So steps
+// that need nothing from the test's own thread in between share one call, and pixel probes of the
+// same state share one picture.
 class Knobs : public ::testing::Test
 {
 protected:
@@ -123,9 +126,18 @@
         { "fill slider: up and down do nothing", fill.get(), 0.0, 1.0, 0.5, { 0, -20 }, 0, 0.5 },
         { "fill slider: clamped at the minimum", fill.get(), 0.0, 1.0, 0.1, { -50, 0 }, 0, 0.0 },
     };
+    // A case's result is checked in the call that sets up the next case, and the last one in the
+    // call after the loop, so that the check costs no wait of its own.
+    const Case* dragged = nullptr;
+    const auto checkDragged = [&dragged] {
+        if (dragged != nullptr)
+            EXPECT_NEAR (dragged->control->GetValue(), dragged->expected, 1e-6) << dragged->name;
+    };
     for (const auto& c : cases)
     {
         ui.Run ([&] {
+            // Has to come first, since this case may set up the very control that is checked.
+            checkDragged();
             // The controls are reused from case to case, so both limits are set afresh, and before
             // the values that have to lie within them.
             c.control->SetMinimum (c.minimum);
@@ -139,9 +151,10 @@
         // One press, one drag and one release, so the expected value comes from the whole offset
         // at once.
         DragAlong (*c.control, start, { start + c.move }, c.mods);
-        ui.Run ([&] { EXPECT_NEAR (c.control->GetValue(), c.expected, 1e-6) << c.name; });
-    }
-    ui.Run ([&] {
+        dragged = &c;
+    }
+    ui.Run ([&] {
+        checkDragged();
         const int length = vertical->GetDrawingBox().getHeight();
         vertical->SetDragSpeed (2.0f);
         // Twice the speed halves the pixels needed to cross the range. The scale relates that to
@@ -203,9 +216,11 @@
 TEST_F (Knobs, AnEncoderWrapsAndSendsOnlyNonZeroSteps)
 {
     auto encoder = ui.Make<EncoderWithLabel>();
-    ui.Run ([&] { EXPECT_FALSE (encoder->isTimerRunning()) << "an encoder never polls"; });
+    ui.Run ([&] {
+        EXPECT_FALSE (encoder->isTimerRunning()) << "an encoder never polls";
+        knob->SetEndless();
+    });
     ui.Show (*encoder, { 200, 50, 60, 80 });
-    ui.Run ([&] { knob->SetEndless(); });
     // The endless knob and the labelled encoder have to behave alike, so both run through the same
     // checks by their common base. The cast gives the list a single element type.
     for (KnobControl* control : { knob.get(), (KnobControl*) encoder.get() })
@@ -219,9 +234,13 @@
         DragThrough ({ -30 }, 0, control);
         // 0.5 plus 0.6 passes the maximum and lands on the minimum, 0.0, not on the remainder of
         // 0.1. What is sent is the step of 0.6, not the wrapped value.
-        ui.Run ([&] { EXPECT_DOUBLE_EQ (control->GetValue(), 0.0); });
         EXPECT_EQ (Writes(), juce::StringArray ({ "DT_TRACK DF_PAN_LOGARITHMIC int:2 real:0.60000 -" })) << "steps, never read";
-        ui.Run ([&] { control->SendValue (0.0); });
+        // The drag's entries are out of the log by now, so the value's check and the zero step can
+        // share a call.
+        ui.Run ([&] {
+            EXPECT_DOUBLE_EQ (control->GetValue(), 0.0);
+            control->SendValue (0.0);
+        });
         EXPECT_EQ (Writes(), juce::StringArray()) << "a zero step is not sent";
     }
 }
@@ -265,24 +284,24 @@
 TEST_F (Knobs, KnobRingGoldens)
 {
     struct Case { const char* name; bool bipolar; double minimum, maximum, value; };
+    // One knob serves all the cases. Nothing switches SetBipolar() off again, so the bipolar case
+    // has to stay the last one; the limits and the value are set afresh for each.
     const Case cases[] = { { "knob_plain", false, 0.0, 1.0, 0.3 },
-                           { "knob_bipolar", true, -1.0, 1.0, -0.5 },
-                           { "knob_limited", false, 0.2, 0.8, 0.6 } };
-    for (const auto& c : cases)
-    {
-        // A fresh knob per case, since SetBipolar() is switched on for one case and nothing here
-        // switches it off again.
-        auto k = ui.Make<KnobControl>();
-        ui.Show (*k, { 200, 50, 60, 60 });
-        ui.Run ([&] {
+                           { "knob_limited", false, 0.2, 0.8, 0.6 },
+                           { "knob_bipolar", true, -1.0, 1.0, -0.5 } };
+    auto k = ui.Make<KnobControl>();
+    ui.Show (*k, { 200, 50, 60, 60 });
+    ui.Run ([&] {
+        for (const auto& c : cases)
+        {
             if (c.bipolar)
                 k->SetBipolar();
             k->SetMinimum (c.minimum);
             k->SetMaximum (c.maximum);
             k->SetValue (c.value);
             EXPECT_TRUE (UiHarness::MatchesGolden (*k, c.name)) << c.name;
-        });
-    }
+        }
+    });
 }
 
 TEST_F (Knobs, AKnobWithLabelLaysOutItsSquareAboveTheLabel)
@@ -300,8 +319,9 @@
         { "tall: the square at the top", 40, 100, l, { 0, 0, 40, 40 }, { 0, 100 - l, 40, l } },
         { "no label", 60, 60, 0, { 0, 0, 60, 60 }, { 0, 60, 60, 0 } },
     };
-    for (const auto& c : cases)
-        ui.Run ([&] {
+    ui.Run ([&] {
+        for (const auto& c : cases)
+        {
             labelled->SetLabelHeight (c.labelHeight);
             labelled->setSize (c.width, c.height);
             // setSize() does not call resized() when the size stays the same, so the layout is
@@ -309,8 +329,7 @@
             labelled->resized();
             EXPECT_EQ (labelled->GetDrawingBox(), c.box) << c.name;
             EXPECT_EQ (labelled->GetLabel().getBounds(), c.label) << c.name;
-        });
-    ui.Run ([&] {
+        }
         labelled->SetLabelText ({});
         // The last case above left the height at 0, and the empty text does not alter it; the real
         // text that follows brings the standard height back.
@@ -479,12 +498,13 @@
             EXPECT_EQ (vertical->GetThumbBounds().getCentreY(), 1 + t / 2 + (int) ((1.0 - value) * (h - t))) << value;
         }
         vertical->SetValue (0.7);
+        // One picture for the two probes below. It has to be taken before the minimum is set, which
+        // shades the left side of the track.
+        const auto unlimited = UiHarness::Snapshot (*vertical);
         // Just right of the middle and well down the track, between the thumb at 0.7 and the
         // bottom.
-        const auto level = UiHarness::Snapshot (*vertical).getPixelAt (20 + 2, 150);
-        EXPECT_TRUE (near (level, roles.accent)) << "the level line";
-        // Has to come before the minimum is set, which shades this side of the track.
-        EXPECT_EQ (UiHarness::Snapshot (*vertical).getPixelAt (20 - 5, 160).getAlpha(), 0) << "no limit, no shade";
+        EXPECT_TRUE (near (unlimited.getPixelAt (20 + 2, 150), roles.accent)) << "the level line";
+        EXPECT_EQ (unlimited.getPixelAt (20 - 5, 160).getAlpha(), 0) << "no limit, no shade";
         vertical->SetMinimum (0.2);
         EXPECT_TRUE (near (UiHarness::Snapshot (*vertical).getPixelAt (20 - 4, 175), roles.sliderTrack.contrasting (0.7f)))
             << "the shade below the minimum";
